The JSON writer promises to replace what JSON cannot hold: invalid UTF-8 becomes `\ufffd` and non-finite numbers become `null`. The tests pin this only for some broken byte sequences in string values. There is no check for infinities or NaN, for invalid bytes in keys, or for several other malformed sequences, such as a stray continuation byte or a code point above U+10FFFF. Please cover these cases, including that the measured length agrees with the written one. When the document length check fails, the failure should also show the text concerned. The writer itself must not change.

The writer's answer to bad input is replacement, not an error return. `appendJsonNumber` is documented to write non-finite values as `null`, and the writer's rules say that invalid UTF-8 becomes `\ufffd`. Since no status comes back to the caller, the output text is the only evidence that bad input was handled. The tests are therefore the place where this behaviour has to be fixed.

The string table already covers a three-byte sequence cut after two bytes, an encoded surrogate and an overlong form. Their expected texts establish a precise rule: each invalid byte gets its own `\ufffd`. The input `\xe2\x82` yields two of them, and `\xed\xa0\x80` yields three. A decoder can satisfy those rows and still go wrong elsewhere, because four-byte sequences and stray continuation bytes probably go through different comparisons.

I extend that table instead of starting a second one, because its loop also places each input at every offset from 0 to 40 inside plain text. The new rows are a lone `\x80`, the byte `\xfe`, which can never start a sequence, the truncated four-byte sequence `\xf0\x9f\x98`, and `\xf4\x90\x80\x80`, which would decode to a value just above U+10FFFF. By the rule already in place, these give one, one, three and four replacements.

One more row guards against consuming too much. In `\xe2\x82` followed by a valid `é`, the lead byte asks for a third byte, but the byte that comes next starts a character of its own. A decoder that skipped three bytes at once would damage the `é`. The expected text is two replacements followed by the intact character, so the row shows that recovery begins at the right byte.

The same loop compares the written text at each offset but does not ask `jsonStringSize` for its count. Plain text is scanned in blocks, so a counting path could disagree with the writing path only when a broken sequence lies near a block boundary. Comparing the count with `out.size()` right after the text check covers this for every row and offset. I keep the existing assertion first, because a wrong text is the more useful failure to read, and I give the count the same "at" message.

Keys deserve their own check. A key is written by a different call than a string value, and the bad bytes in the length test's document stand in a value, under the key "u". I build a record whose key is `k\xff`, whose string is a lone `\xc3`, and which holds NaN as a field and negative infinity inside an array. The expected text is `{"k\ufffd":"\ufffd","n":null,"a":[null,1]}`. The trailing 1 matters, because it shows that the comma after a replaced number is still written.

Decoded values are the other way into the writer, and they probably take a separate path through `toJson`. A Boost.JSON object built in memory can hold an infinity and arbitrary bytes, even though ordinary JSON text has no literal for an infinity. I therefore fill such an object directly instead of parsing it. With the keys `b\xff` and `a`, inserted in that order, the result must be `{"a":null,"b\ufffd":"\ufffd\ufffd\ufffd"}`. This also confirms that replacement does not disturb the documented byte-wise key order.

For numbers, I want both sides of the boundary. Positive infinity, negative infinity and NaN must each give `null`, and a trace naming the case is clearer than a printed double. The largest finite double has to remain a number, `1.7976931348623157e+308`, and its negative counterpart takes a leading minus sign. Without those two checks, a guard that rejected very large values too eagerly would pass unnoticed. The values come from `std::numeric_limits`, so the test needs `<limits>`.

The length test compares `jsonSize(v)` with `toJson(v).size()` without any message. If they differ today, the failure shows two totals for a document full of escapes and gives no hint of which text was measured. Attaching `toJson(v)` to the expectation puts the written document next to the counts. The string comparison just below already prints `out` for the same reason, so this follows the habit of the test.

I also give that document the key `n\xFF` with negative infinity as its value. The written member is `"n\ufffd":null`, which is 14 bytes, plus one comma for having another member. The counter has to include the six-byte replacement in the key and the four bytes of `null`. I keep the comparison relative instead of hard-coding a total, because the exact texts are pinned elsewhere. The expectations follow from the writer's documented rules, so the writer should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <limits>
 
 namespace velloran::core {
 namespace {
@@ -18,6 +19,26 @@
   w.beginObject().key("z").number(1).key("a").beginArray().string("x").null().endArray();
   w.key("m").beginObject().endObject().endObject();
   EXPECT_EQ(out, R"({"z":1,"a":["x",null],"m":{}})");
+}
+
+// What JSON cannot hold is replaced where it stands, in keys too; the record
+// around it stays well formed.
+TEST(JsonWriter, RecordsReplaceWhatJsonCannotHold) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject().key("k\xff").string("\xc3");
+  w.key("n").number(std::numeric_limits<double>::quiet_NaN());
+  w.key("a").beginArray().number(-std::numeric_limits<double>::infinity()).number(1).endArray();
+  w.endObject();
+  EXPECT_EQ(out, R"({"k\ufffd":"\ufffd","n":null,"a":[null,1]})");
+}
+
+TEST(JsonWriter, DecodedValuesReplaceWhatJsonCannotHold) {
+  boost::json::object doc;
+  doc["b\xff"] = "\xed\xa0\x80";
+  doc["a"] = std::numeric_limits<double>::infinity();
+  const boost::json::value v(std::move(doc));
+  EXPECT_EQ(toJson(v), R"({"a":null,"b\ufffd":"\ufffd\ufffd\ufffd"})");
 }
 
 struct StringCase {
@@ -38,6 +59,11 @@
       {"truncated sequence", std::string("\xe2\x82", 2), R"("\ufffd\ufffd")"},
       {"surrogate encoded", std::string("\xed\xa0\x80", 3), R"("\ufffd\ufffd\ufffd")"},
       {"overlong", std::string("\xc0\xaf", 2), R"("\ufffd\ufffd")"},
+      {"stray continuation", std::string("\x80", 1), R"("\ufffd")"},
+      {"byte that starts nothing", std::string("\xfe", 1), R"("\ufffd")"},
+      {"truncated four-byte sequence", std::string("\xf0\x9f\x98", 3), R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", std::string("\xf4\x90\x80\x80", 4), R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"valid after truncated", std::string("\xe2\x82", 2) + "\u00e9", "\"\\ufffd\\ufffd\u00e9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +78,7 @@
       out.clear();
       appendJsonString(out, before + c.in + after);
       ASSERT_EQ(out, '"' + before + std::string(inner) + after + '"') << "at " << at;
+      ASSERT_EQ(jsonStringSize(before + c.in + after), out.size()) << "at " << at;
     }
   }
 }
@@ -70,6 +97,28 @@
   }
 }
 
+// JSON has no text for these; the largest finite values are still numbers.
+TEST(JsonWriter, NonFiniteNumbersBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char*, double> cases[] = {
+      {"infinity", Limits::infinity()},
+      {"negative infinity", -Limits::infinity()},
+      {"NaN", Limits::quiet_NaN()},
+  };
+  for (const auto& [name, in] : cases) {
+    SCOPED_TRACE(name);
+    std::string out;
+    appendJsonNumber(out, in);
+    EXPECT_EQ(out, "null");
+  }
+  std::string out;
+  appendJsonNumber(out, Limits::max());
+  EXPECT_EQ(out, "1.7976931348623157e+308");
+  out.clear();
+  appendJsonNumber(out, Limits::lowest());
+  EXPECT_EQ(out, "-1.7976931348623157e+308");
+}
+
 TEST(JsonWriter, IntegersStayExact) {
   const auto v = boost::json::parse(R"([9007199254740993,-9223372036854775808,18446744073709551615])");
   EXPECT_EQ(toJson(v), "[9007199254740993,-9223372036854775808,18446744073709551615]");
@@ -81,8 +130,9 @@
       R"({"b":[1,-2,18446744073709551615,2.5e-9,1e21,0.1,null,false],"a":{"q":"\"\\\n\u0001<&>"},"e":""})")
                                 .as_object();
   doc["u"] = "caf\xC3\xA9 \xE2\x80\xA8 \xFF\xFE bad";  // U+2028 and invalid bytes
+  doc["n\xFF"] = -std::numeric_limits<double>::infinity();  // invalid key, no JSON number
   const boost::json::value v(std::move(doc));
-  EXPECT_EQ(jsonSize(v), toJson(v).size());
+  EXPECT_EQ(jsonSize(v), toJson(v).size()) << toJson(v);
   for (std::string_view s : {"", "plain", "\x01\x1f<>&\"", "\xE2\x80\xA9\xC0\x80"}) {
     std::string out;
     appendJsonString(out, s);
